The title data tests check that an unusable number reads as absent, that a list entry with an unknown enumeration value is skipped, and that an avatar may have no type. They do not state what such values become when the configuration is written back. This matters because an absent number is written as 0, while an absent type has to stay null or it would turn the avatar into a background. Please pin down the written text of absent values in the compact and indented forms, and check that skipped entries stay gone after a second read without new warnings.

The tests around reading bad data stop at the object in memory. The lenient number test asserts that `minAmount` and `playersPerMobileDevice` are absent and that `getArtifactSyncTTL()` gives -5, and then it ends. The unknown enumeration test ends with the text of its two warnings. Neither goes on to say what a saved copy of that configuration holds, although a saved copy is exactly where a lost distinction does harm.

The distinction is real because the record layer does not treat all absent values alike. A number or boolean whose field is flagged `NotOptional` is written as 0 or false in both forms. Any other absent value becomes null in compact text and is left out of indented text. A missing or misplaced `NotOptional` on one number or boolean field would compile without complaint, and the reading checks beside these places would still pass, because they look only at the optionals.

Take the level whose id is the text "1" and whose `minAmount` is 1e30. Today the test shows that both are absent and leaves it there. With the new checks the same level must be written as `{"id":0,"texts":null,"minAmount":0,"rewards":null}`, and reading the whole configuration back must give an id of 0. So the first read finds no id and the second finds level 0. That may surprise a reader, which is a good reason to state it in a test. The limit in the same document shows the other side: its device count becomes 0, while the readable -5 is written unchanged.

The avatar without a type is the opposite case, and there a 0 would be wrong. `AvatarType::background` has the number 0, so writing an absent type as 0 would turn avatar "99" into a background on the next read. The present line only checks that `getIcon()` gives no value. I want the compact text to show `"type":null`, the indented text to have no type member, and the background list to hold one avatar after a round trip, namely the sky avatar with id "10".

For component values the confusion comes from the query. `getIDByValue` answers "0" for an entry without an id, for a null id and for a value that is not listed. Someone could conclude from this that the id itself is 0. Writing the two entries that lack an id gives `{"id":null,"value":"noId"}` and `{"id":null,"value":"nullId"}`, which shows that the "0" belongs to the answer and not to the stored data. The two entries look the same once written, apart from their value, because a null id and a missing id are both read as absent.

The unknown enumeration test needs a slightly different follow-up. After the warnings have been checked I clear the `LogCapture`, write the title, and look for the id "02" in the result. It must not be there. Reading that text again has to produce the same compact text and no warnings, since the entries that caused them are gone. The `warnings` vector is returned by value, so clearing the capture does not disturb the checks above it, and without clearing it the two old warnings would still be counted.

Besides these checks at the existing samples I want one small table that names the rule itself. It writes four empty records: `Level` for numbers that are not optional, `LandData` for a boolean that is not optional, `SeasonData` for a number that is optional, and `AvatarData` for an enumeration. The contrast between `Level` and `SeasonData` is the most useful part, because both hold integers and only the flag differs. An empty `Level` keeps two members in indented text, while an empty `SeasonData` shrinks to `{}`.

I considered comparing the written text of a whole `TitleData` instead. That would repeat every top-level key in the expected string, so any new configuration field would break a test that is about something else. Writing a single record with `json::writeCompact` keeps each expected text short and names only the fields in question. Searching for fragments would be weaker in the other direction, because it would not notice an extra member in the indented form.

The expected texts do depend on the order in which each record declares its fields, and on the two-space indent. I accept that, because declaration order and the indent are documented properties of the two written forms. The case name is printed with each failure in the table, so it is clear which kind of field went wrong.

No production code has to change, and the existing checks keep their meaning. The one other thing to bring up to date is the comment at the top of the tests. It explains how bad data is read, and it should now also say that absent values are followed into the written text and that the two forms differ there.

@@ -4,7 +4,9 @@
  * fields, write the object back as JSON or call a query. Two kinds of bad data are kept apart: a
  * wrong structure makes the read throw, while an unusable number or an unknown enumeration value
  * in a list is dropped and the rest kept. Several queries depend on list order, so the order of
- * entries in the sample documents is part of what is tested.
+ * entries in the sample documents is part of what is tested. Values that are absent after a read
+ * are also followed into the written text, where the compact and the indented form treat them
+ * differently and some numbers come out as 0.
  */
 #include "core/models/title_data.h"
 
@@ -171,6 +173,12 @@
     // entry's id is added to help find it.
     EXPECT_NE(warnings[1].find(R"($.images.avatars[1] (id "02"))"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[1].find(c.warned), std::string::npos) << warnings[1];
+    // What was skipped is missing from the written text too, so reading that text gives no warning.
+    log.clear();
+    const std::string written = json::writeCompact(title);
+    EXPECT_EQ(written.find(R"("id":"02")"), std::string::npos) << written;
+    EXPECT_EQ(json::writeCompact(readTitle(written)), written);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
   }
 }
 
@@ -185,6 +193,38 @@
   EXPECT_FALSE(title.limits->at(0).playersPerMobileDevice);
   EXPECT_EQ(title.getMaxPlayersPerDevice(), 0);
   EXPECT_EQ(title.getArtifactSyncTTL(), -5);
+  // These fields are marked NotOptional, so the absent numbers are written as 0, and a second read
+  // finds a level 0 where the first one found no id.
+  EXPECT_EQ(json::writeCompact(title.levels->at(0)), R"({"id":0,"texts":null,"minAmount":0,"rewards":null})");
+  EXPECT_EQ(json::writeCompact(title.limits->at(0)),
+            R"({"playersPerMobileDevice":0,"perksPerPlayerLevel":null,"artifactSyncTTL":-5})");
+  EXPECT_EQ(readTitle(json::writeCompact(title)).levels->at(0).id, 0);
+}
+
+// Compact text writes an absent value as null and indented text leaves it out. A number or boolean
+// marked NotOptional is the exception: it is written as 0 or false in both forms.
+TEST(TitleDataJson, AbsentValuesAreWrittenAccordingToTheirField) {
+  struct Case {
+    const char* name;
+    std::string compact;
+    std::string indented;
+    const char* expectedCompact;
+    const char* expectedIndented;
+  };
+  const std::vector<Case> cases{
+      {"numbers that are not optional", json::writeCompact(Level{}), json::writeIndented(Level{}),
+       R"({"id":0,"texts":null,"minAmount":0,"rewards":null})", "{\n  \"id\": 0,\n  \"minAmount\": 0\n}"},
+      {"a boolean that is not optional", json::writeCompact(LandData{}), json::writeIndented(LandData{}),
+       R"({"id":null,"isDefault":false,"texts":null})", "{\n  \"isDefault\": false\n}"},
+      {"an optional number", json::writeCompact(SeasonData{}), json::writeIndented(SeasonData{}),
+       R"({"id":null,"texts":null,"dates":null,"priority":null})", "{}"},
+      {"an enumeration", json::writeCompact(AvatarData{}), json::writeIndented(AvatarData{}),
+       R"({"id":null,"type":null,"url":null,"texts":null})", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.compact, c.expectedCompact) << c.name;
+    EXPECT_EQ(c.indented, c.expectedIndented) << c.name;
+  }
 }
 
 // Supplies one set of texts under a chosen document locale, so that a lookup's result can differ
@@ -371,6 +411,10 @@
   EXPECT_EQ(launcher->getIDByValue("noId"), "0");
   EXPECT_EQ(launcher->getIDByValue("nullId"), "0");
   EXPECT_EQ(launcher->getIDByValue("unknown"), "0");
+  // The "0" belongs to the answer alone: both entries still have no id, and are written that way.
+  EXPECT_EQ(json::writeCompact(launcher->values->at(3)), R"({"id":null,"value":"noId"})");
+  EXPECT_EQ(json::writeCompact(launcher->values->at(4)), R"({"id":null,"value":"nullId"})");
+  EXPECT_EQ(json::writeIndented(launcher->values->at(3)), "{\n  \"value\": \"noId\"\n}");
   EXPECT_EQ(StringComponents{}.getIDByValue("x"), "0");
   EXPECT_FALSE(title.getStringByComponent("Launcher"));
   EXPECT_FALSE(TitleData{}.getStringByComponent("launcher"));
@@ -391,6 +435,11 @@
   // The folder in the icon path comes from the type, so an avatar without one has no icon even
   // though it has a url.
   EXPECT_FALSE(title.avatars->at(3).getIcon());
+  // The absent type must not be written as 0. That is the number of background, so the avatar would
+  // join the backgrounds on the next read.
+  EXPECT_EQ(json::writeCompact(title.avatars->at(3)), R"({"id":"99","type":null,"url":"typeless","texts":null})");
+  EXPECT_EQ(json::writeIndented(title.avatars->at(3)), "{\n  \"id\": \"99\",\n  \"url\": \"typeless\"\n}");
+  EXPECT_EQ(readTitle(json::writeCompact(title)).getAvatarBackgrounds().size(), 1u);
   EXPECT_TRUE(readTitle(R"({"images.avatars": [{"type": 0}]})").getAvatarForegrounds().empty());
   EXPECT_TRUE(TitleData{}.getAvatarBackgrounds().empty());
   EXPECT_FALSE(TitleData{}.getFirstAvatar(AvatarType::foreground));
